Several update-window tests check that something does not happen: no request when the start-up check is off, no second request after a second click, no unexpected or repeated close after the start-up prompt, no further reading of an oversized reply. Each looks only once, or stops looking as soon as the expected value shows, so a fault that comes slightly later goes unseen and the test passes. These checks should hold over a short span in which the window is served, and the oversized-reply bounds should be judged after the check has ended. A correct window must still pass.

The weak spot is the same in four tests. Each of them claims that something stays away, but the code takes one sample of a counter and moves on. A positive claim can be sampled that way once the event has come. A negative claim sampled once only says that the event has not come yet, and here the events travel over loopback sockets, worker tasks and the UI thread's event queue, so "not yet" is a likely state even for a faulty window.

The start-up test with the check switched off shows it most clearly. It sleeps for 100 ms with QThread::msleep, which serves nothing, then calls QCoreApplication::processEvents once and expects server_->Requests() to be empty. The recording server lives on the same thread, so it can only accept a connection and read a request while events are served. A late request probably needs one round of events for the accept and another for the read. With a single round, the connection could be accepted and the request still be missing from the list, so the expectation would pass in exactly the situation it is meant to catch.

The double-click test has a milder form of this. After the button has come back, it compares the request count with 1 a single time. If the second click did start a check, its request could still be on its way at that moment, the count would read 1, and the test would pass.

In the start-up prompt test the culprit is WaitUntil with the condition closed_ == c.closed. WaitUntil asks its condition before it serves any event. For the "newer, No" case c.closed is 0, so with closed_ at 0 the wait returns true at its first look and serves nothing. If a wrong close arrives a moment later, that line has already passed. For "newer, Yes" c.closed is 1, and the wait ends at the first close, so a second one is missed as well.

The test with replies without bound checks PeakResidentMiB() and server.Sent() right after the error message has appeared, and only afterwards waits for the button and for the worker tasks. Suppose a client reported the size limit but went on reading the 300 MiB reply inside its task. At the time of the message perhaps a few MiB are sent, so both bounds hold. WaitAll then waits until the task has swallowed the rest, and that also succeeds. With the bounds checked after WaitAll, Sent() is 314572800 in that scenario, well over the limit of 67108864, and the test fails as it should.

I want one small helper for all four, a template called StaysTrue that returns whether a condition holds now and after each round of events during a fixed span. It can be built on WaitUntil: wait for the opposite of the condition and negate the result. That gives the right behaviour without a new loop. WaitUntil sleeps between events, wakes at least every 10 ms, and asks its condition again before it looks at the deadline. A fault ends the wait at once, and only a passing check uses the whole span. In the "newer, No" example, a late close turns closed_ into 1, the inner wait returns true, and StaysTrue returns false.

The alternative would be a longer sleep followed by more calls to processEvents at each place. That spreads guesses about how many rounds are enough over the file, and it still samples only at the end. In the prompt test I keep the existing WaitUntil in front, because the expected close is queued and may take longer than the quiet span on a loaded machine. StaysTrue on its own would demand the count immediately and could fail a correct window. The first wait lets the count arrive, and the second look makes sure it stays.

The span is a compromise. I choose 200 ms, which costs nine spans in total: one in the switched-off test, one in the double-click test, three for the prompt cases and four for the streamed replies. That is under two seconds. If a machine is so busy that a late fault falls outside the span, the fault is missed, but the span running out never fails a window that behaves. That is the safe direction for a timing value in a test, so I note it beside the constant.

For the streamed replies, the order matters as much as the span. The button and WaitAll come first, then Sent() has to stay under its limit while the window is served, and the peak is read last. PeakResidentMiB() reports a high-water mark, so reading it later loses nothing and also covers memory taken after the message. All of this has to happen before win_.reset() and before the streaming server leaves scope, and both limits keep their values.

These are tests, so the expectations themselves pin the behaviour, and the failure messages should carry the count that broke them. The 503 text and the config file comparison that follow in their tests keep their checks, and now run after the quiet span. The msleep call is the only use of QThread in this file, so its include can go with it.

@@ -29,7 +29,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +57,20 @@
     // A null result means no such box is shown right now, which the start-up prompt test polls for
     // on each timer tick.
     return nullptr;
+}
+
+// How long a check that something does not happen keeps looking. Too short a span can miss a fault, but it never
+// fails a window that behaves.
+constexpr int kQuietMs = 200;
+
+// True when cond() holds now and after each round of events served during kQuietMs. For the checks that something
+// does not happen: a single look would pass before the event had a chance to come.
+template <typename F>
+bool StaysTrue(F cond)
+{
+    // Waits for the opposite, so a fault ends the wait at once and only a passing check takes the
+    // whole span.
+    return !WaitUntil([&] { return !cond(); }, kQuietMs);
 }
 
 void ClickTab(QTabWidget *tabs, QWidget *page)
@@ -488,7 +501,10 @@
     server_->AnswerHeld({503, "Service Unavailable", "", false});
     EXPECT_TRUE(WaitUntil([&] { return w.tabPage4->buttonUpdateCheck->isEnabled(); }));
     EXPECT_EQ(w.tabPage4->buttonUpdateCheck->text(), QStringLiteral("检查更新"));
-    EXPECT_EQ(server_->Requests().size(), 1);
+    // A single look could pass while a request of the second click is still on its way, so the
+    // count has to stay at one while events are served.
+    EXPECT_TRUE(StaysTrue([&] { return server_->Requests().size() == 1; }))
+        << server_->Requests().size() << " requests";
     ASSERT_EQ(UpdateMessages().size(), 1);
     EXPECT_EQ(UpdateMessages()[0].text, QStringLiteral("检查更新时发生错误:\n网络请求失败: Response status code does "
                                                        "not indicate success: 503 (Service Unavailable)."));
@@ -538,11 +554,10 @@
     server_->Reply("{\"version\": \"9.0\"}");
     MainWin &w = ShowAndWaitForStartupCheck();
     EXPECT_FALSE(w.tabPage4->checkBoxUpdate->isChecked()); // shown without being stored again
-    // Waits 100 ms and serves events to give any late request time to arrive before asserting that
-    // none did.
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server_->Requests().isEmpty());
+    // The server runs on this thread and has to accept a connection before it can read the request,
+    // so events are served for the whole span to let any late request be recorded.
+    EXPECT_TRUE(StaysTrue([&] { return server_->Requests().isEmpty(); }))
+        << server_->Requests().size() << " requests";
     // The file must be byte-for-byte unchanged, so loading a disabled setting does not write it
     // back.
     EXPECT_EQ(ReadFile(ConfigPath()), before);
@@ -591,8 +606,10 @@
         const qsizetype before = UpdateMessages().size();
         ShowAndWaitForStartupCheck();
         // The close is queued to the UI thread, so the test waits for the expected count instead
-        // of reading it at once.
+        // of reading it at once. That wait ends at its first look when no close is expected, and at
+        // the first close when one is, so the count then has to stay as it is.
         EXPECT_TRUE(WaitUntil([&] { return closed_ == c.closed; }));
+        EXPECT_TRUE(StaysTrue([&] { return closed_ == c.closed; })) << closed_ << " closes";
         EXPECT_TRUE(closedOnUi_);
         const QList<RecordingDialogs::Call> messages = UpdateMessages().mid(before);
         ASSERT_EQ(messages.size(), 1);
@@ -758,16 +775,18 @@
         EXPECT_EQ(UpdateMessages()[before].text.toStdString(),
                   "检查更新时发生错误:\n网络请求失败: 服务器的回复超过 64 KiB 的上限，已停止接收");
         EXPECT_TRUE(pulse.KeptServing()) << "the window answers while the reply streams in";
-        // A peak under 200 MiB and under 64 MiB sent show that reading stopped long before the 300
-        // MiB or endless stream was consumed.
-        EXPECT_LT(PeakResidentMiB(), 200);
-        EXPECT_LT(server.Sent(), 64 << 20);
         if (c.manual) {
             EXPECT_TRUE(WaitUntil([&] { return w.tabPage4->buttonUpdateCheck->isEnabled(); }));
         }
         // Waits for the tasks before the streaming server goes out of scope at the end of the
         // iteration.
         EXPECT_TRUE(w.workers.WaitAll(kEventWaitMs));
+        // Under 64 MiB sent and a peak under 200 MiB show that reading stopped long before the 300
+        // MiB or endless stream was consumed. Both are checked only now that the check has ended:
+        // when the message appears, a client that reports the limit but reads on has not taken
+        // much yet.
+        EXPECT_TRUE(StaysTrue([&] { return server.Sent() < (64 << 20); })) << server.Sent() << " bytes sent";
+        EXPECT_LT(PeakResidentMiB(), 200);
         win_.reset();
     }
     EXPECT_EQ(closed_, 0);
